When a window run goes wrong, what the user is told is uneven. A failed `--screenshot`-style save on the last frame returns from inside the loop, so the app never hears of the quit and the frame-time figures are lost. The same failure after an early end only logs a warning and exits with 0. Either failure should name the file on standard error, give exit code 1 and still end the run in order. An F12 failure should name its file too. Startup failures should stay on one line, name the graphics API when the renderer fails, and never repeat an earlier step's leftover reason.

`RunWindow` has one way to report an error: the `fail` lambda, which prints a line to standard error, sets `result.exitCode` to 1 and returns the result. That fits the startup steps, because nothing has started yet and the destructors can clean up. It doesn't fit the save of `options.screenshot` on the last frame, which also uses `fail` although the app has been running for the whole length of the run by then.

Returning there skips everything after the loop. The comment near the end says that the app is told to quit there when the frame limit ended the loop, and that is exactly the case in which the last-frame screenshot is taken. `App::Quit` runs the quit hooks, and the app's header says that the save commits there. So an unwritable picture path can cost the content its final commit, which is a much bigger loss than the picture. `FrameTimeFigures` is skipped as well, and so is the benchmark output.

The second problem is the same failure on the other route. When a run ends early, the scene is drawn once more after the loop and saved there, but a failure only calls `Log::Warningf`. The exit code stays 0, so a script that asked for a picture sees success and finds no file. I can see no reason for the outcome to depend on how the run ended, since the user gave the same option in both cases.

Take `options.frames` of 3 and a screenshot path of `out/last.png` that cannot be written. At present the third frame is rendered, `SaveScreenshot` fails, and the function returns at once with exit code 1, `framesRendered` at 3 and both frame-time figures still at 0.0. The app is never told to quit. With the new behaviour the exit code is still 1 and `framesRendered` is still 3, but the pass goes on to the swap, the app quits and the figures are worked out.

Now let the same run be closed during its second pass, before the limit. At present the final draw happens, the save fails, a warning goes to the log and the exit code is 0. Afterwards the failure goes to standard error with the usual `menagerie play: ` prefix and the exit code is 1. That is a deliberate change of result for callers, and it applies only when a requested picture could not be saved.

To get there I separate reporting from returning. A `report` lambda prints the line and sets the exit code, and `fail` becomes `report` followed by returning the result. The startup steps keep `fail`, and both screenshot saves use `report` and carry on. I considered calling `app.Quit()` just before the early return in the loop, but that would copy part of the ending into the loop and still leave out the figures. Letting the normal ending run is simpler and keeps one order for closing everything.

Carrying on has one consequence I have to handle. The block after the loop checks `screenshotSaved`, which would still be false after a failed save, so the scene would be drawn again and the same failure printed twice. What that block needs to know is whether a save was attempted, not whether it succeeded. I therefore rename the flag to `screenshotTried` and set it before the attempt, so each run makes at most one attempt at the requested picture and prints at most one line about it.

The wording of the messages needs work too. Each screenshot route passes on whatever `SaveScreenshot` wrote into `error`, with no mention from this code that a screenshot was involved. I want the message to say that the screenshot could not be saved and which file it was. `SaveScreenshot` may already put the path in its reason, so the new text adds the path only when the reason doesn't contain it. For `out/last.png` and a reason of "cannot write", the message becomes "the screenshot out/last.png could not be saved: cannot write".

The F12 key uses the same wording but keeps its own severity. It is a convenience during play, so a failure there should stay a log warning and must not alter the exit code. A small function, `SaveBackBuffer`, can serve all three places: it saves to a path and returns the message for the user, or an empty string on success. That matches the way `Platform::MissingDisplayReason` is already used, and it gives each attempt its own reason string instead of the shared `error`.

That shared `error` matters at startup as well. The same string goes through `platform.Open`, `renderer.Init` and then `makeContent`. `Open` tries OpenGL ES first and falls back to desktop GL, so it probably can succeed with the text of the first attempt still in the string. If `makeContent` then returns null without giving a reason, the user reads about a graphics context that was in fact replaced, where "nothing to run" was intended. Clearing `error` after `Open` and again before `makeContent` makes the existing fallback reliable.

The header promises that a failure's reason is one line on standard error. A renderer failure can break that, because a shader error holds the driver's log, and such logs usually span several lines and end with a line break. I join the lines with "; " and drop empty lines and leading blanks. A reason of "0:3: syntax error\n0:9: undeclared name\n" currently prints as two lines plus an empty one, and will print as "0:3: syntax error; 0:9: undeclared name" after the rest of the message. An ordinary one-line reason without leading blanks passes through untouched.

`HiddenShowcase::Open` has the same renderer step but returns the raw reason, without saying that the renderer failed or which graphics API was in use, although `RunWindow` says both. The render benchmark goes through `OpenShowcaseFrames`, so its reader benefits from the same context. Sharing one function for this message keeps the two texts equal. I leave the missing-display reason alone, and I don't wrap the text from `platform.Open`, because its contract is already to say what failed; it only has its line breaks joined.

I keep the helpers in the anonymous namespace, since none of this is useful to another file and the header must not change. The `menagerie play: ` prefix stays, as does the "nothing to run" text. Successful runs behave as before: `report` isn't called, the exit code stays 0, and F12 still logs the saved path.

A test should pin down the two screenshot routes with a path inside a directory that doesn't exist. One case runs to its frame limit and checks exit code 1, a quit heard through `App::onQuit` and a mean frame time above zero. The other returns false from `BeforeFrame` after a frame and checks exit code 1 as well. A third case can return null content with an empty reason and expect "nothing to run" on standard error. All of them need a display, so they belong with the window tests.

@@ -37,6 +37,46 @@
 
 constexpr int kWarmUpFrames = 10;  // shader compiles and glyph baking are not frame times
 
+// `text` with its lines joined by "; ". A failure is reported as one line, but a driver's shader
+// log has several and usually ends in a line break. Empty lines and leading blanks are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if ((lineBreak || line.empty()) && (c == ' ' || c == '\t')) continue;
+        if (lineBreak && !line.empty()) line += "; ";
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// "what: reason", or `what` alone when the step that failed gave no reason.
+std::string Failure(const std::string& what, const std::string& reason) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? what : what + ": " + line;
+}
+
+// Names the graphics API, since a shader may fail on one and compile on the other.
+std::string RendererFailure(const Platform& platform, const std::string& reason) {
+    return Failure("the renderer could not start on " + platform.apiDescription(), reason);
+}
+
+// Saves the back buffer as a PNG at `path`. Returns what to tell the user when that fails, and an
+// empty string when the file was written.
+std::string SaveBackBuffer(const gfx::Renderer& renderer, const std::string& path) {
+    std::string reason;
+    if (renderer.SaveScreenshot(path, reason)) return {};
+    // The reason may name the file itself; once is enough.
+    const bool named = reason.find(path) != std::string::npos;
+    const std::string what = named ? "the screenshot" : "the screenshot " + path;
+    return Failure(what + " could not be saved", reason);
+}
+
 // Keeps quit and pause requests until RunWindow reads them right after BeforeFrame returns.
 // Pointers instead go through SDL's queue, which is polled later in the same pass, so an injected
 // press reaches the game in that frame.
@@ -82,9 +122,16 @@
         ws.height = height;
         ws.hidden = true;
         ws.vsync = false;
-        if (!_platform.Open(ws, error)) return false;
-        if (!_renderer.Init(_platform.api() == GraphicsApi::GLES3 ? gl::Dialect::ES300 : gl::Dialect::GL330, error))
+        if (!_platform.Open(ws, error)) {
+            error = OneLine(error);
             return false;
+        }
+        // A string of its own, so that nothing Open left in `error` gets into the renderer's reason.
+        std::string why;
+        if (!_renderer.Init(_platform.api() == GraphicsApi::GLES3 ? gl::Dialect::ES300 : gl::Dialect::GL330, why)) {
+            error = RendererFailure(_platform, why);
+            return false;
+        }
         BuildShowcaseScene(_scene);
         AddShowcaseCrowd(_scene, extraObjects);
         return true;
@@ -160,11 +207,16 @@
 WindowRunResult RunWindow(const WindowRunOptions& options,
                           const std::function<std::unique_ptr<WindowContent>(std::string& error)>& makeContent) {
     WindowRunResult result;
+    // Says on one line what went wrong and makes the exit code 1; the run itself may go on.
+    auto report = [&](const std::string& message) {
+        std::fprintf(stderr, "menagerie play: %s\n", OneLine(message).c_str());
+        result.exitCode = 1;
+    };
     // Returning early leaves the cleanup to the destructors, which run in reverse order of
-    // declaration, so the platform closes after the renderer.
+    // declaration, so the platform closes after the renderer. This is only for the steps before
+    // there is content: a running app has to hear of the quit, so later failures use `report`.
     auto fail = [&](const std::string& message) {
-        std::fprintf(stderr, "menagerie play: %s\n", message.c_str());
-        result.exitCode = 1;
+        report(message);
         return result;
     };
     if (const std::string why = Platform::MissingDisplayReason(); !why.empty()) return fail(why);
@@ -180,12 +232,16 @@
     std::string error;
     if (!platform.Open(ws, error)) return fail(error);
 
+    // A step that succeeds may still leave text behind, say from a graphics API it tried first.
+    // `error` is emptied between steps, so that a failure never shows the reason of another step.
+    error.clear();
     gfx::Renderer renderer;
     if (!renderer.Init(platform.api() == GraphicsApi::GLES3 ? gl::Dialect::ES300 : gl::Dialect::GL330, error))
-        return fail("the renderer could not start on " + platform.apiDescription() + ": " + error);
+        return fail(RendererFailure(platform, error));
     renderer.showStats = options.showStats;
     gfx::SceneRenderer sceneRenderer(renderer);
 
+    error.clear();
     std::unique_ptr<WindowContent> content = makeContent(error);
     if (!content) return fail(error.empty() ? "nothing to run" : error);
     platform.RefreshScreen();  // the content may have set the logical screen to its own default
@@ -224,7 +280,9 @@
     // The first step has no measured time to go by.
     float dt = 1.0f / 60.0f;
     int screenshots = 0;
-    bool screenshotSaved = false;
+    // Whether options.screenshot was attempted, saved or not: a failure is reported once and the
+    // scene isn't drawn again for a second try.
+    bool screenshotTried = false;
 
     while (!app.quit()) {
         // A limit of 0 or less means none. Paused passes don't count, because they skip the
@@ -255,8 +313,10 @@
                     if (e.key == KeyCode::F1 && !e.repeat && options.makeOverlay) setOverlayOpen(!overlayOpen);
                     if (e.key == KeyCode::F12 && !e.repeat) {
                         const std::string path = "menagerie-screenshot-" + std::to_string(++screenshots) + ".png";
-                        renderer.SaveScreenshot(path, error) ? Log::Infof("Window : saved {}", path)
-                                                             : Log::Warningf("Window : {}", error);
+                        if (const std::string why = SaveBackBuffer(renderer, path); !why.empty())
+                            Log::Warningf("Window : {}", why);
+                        else
+                            Log::Infof("Window : saved {}", path);
                     }
                     if (DeviceInputSource* device = content->deviceInput()) FeedDeviceInput(e, *device);
                     content->OnEvent(e);
@@ -298,9 +358,11 @@
         const bool lastFrame = options.frames > 0 && result.framesRendered >= options.frames;
         if (lastFrame && !options.screenshot.empty()) {
             // Saved ahead of the swap, since GL leaves the back buffer undefined after it. A
-            // failure here ends the run with exit code 1, unlike the F12 shot, which only logs.
-            if (!renderer.SaveScreenshot(options.screenshot, error)) return fail(error);
-            screenshotSaved = true;
+            // failure here makes the exit code 1, unlike the F12 shot, which only logs. The pass
+            // still goes on, so that the run ends as any other: the app quits and the frame times
+            // are worked out.
+            screenshotTried = true;
+            if (const std::string why = SaveBackBuffer(renderer, options.screenshot); !why.empty()) report(why);
         }
         platform.SwapBuffers();
 
@@ -320,17 +382,18 @@
         dt = float(std::min(seconds, 0.1));
     }
     // A run that ended early (closed, or its script ran out) still gets its screenshot: the
-    // scene as it is now, drawn once more.
-    if (!options.screenshot.empty() && !screenshotSaved) {
+    // scene as it is now, drawn once more. A failure counts as much as one on the last frame,
+    // because whoever asked for the file doesn't get it either way.
+    if (!options.screenshot.empty() && !screenshotTried) {
         RenderQueue& queue =
             renderer.BeginFrame(Camera::main(), platform.drawableSize(), {float(Screen::width), float(Screen::height)});
         sceneRenderer.Draw(content->scene(), queue);
         renderer.EndFrame();
         if (overlayOpen) overlay->Draw(*content, {renderer.stats().drawCalls, 0.0});
-        if (!renderer.SaveScreenshot(options.screenshot, error)) Log::Warningf("Window : {}", error);
+        if (const std::string why = SaveBackBuffer(renderer, options.screenshot); !why.empty()) report(why);
     }
     // Only the frame limit ends the loop without a quit, so the app is told to quit here just in
-    // that case.
+    // that case. A failed screenshot doesn't skip this, because the save commits on quit.
     if (!app.quit()) app.Quit();
 
     FrameTimeFigures(frameMs, result.meanFrameMilliseconds, result.p99FrameMilliseconds);
